The person hosting a sealed game learns nothing about how the seal went. A game that starts unsealed because the hash library is missing looks like any other. So does one whose seed lacks the part of a logged-in table, or one cut short by a new start or a shutdown. Please give the host a notice in each of these cases, with the game number for sealed games, and with the slot and name of any table without a part, including one that logs in after the mix. What the tables receive must stay the same.

The wrapper around the engine already knows everything the host would want to hear about the seal, but it only speaks to the tables. In `settle` it broadcasts the mix, in `loggedIn` it repeats the mix to a late table, and in `startgame` and `shuttingDown` it reveals a game that is still open. None of these places tells the person running the host anything.

The plain game is the clearest gap. When `seal::hashingAvailable()` is false, `startgame` hands the request to the engine and returns. The faces are still fair, but no table can check them. The only sign of this is the absence of seal messages, which a host is unlikely to notice. An installation without the library could run like this for months.

The missing part is subtler. A copy that does not know about sealed dice never answers the commitment, and a slow one may answer after the first roll. The mix lists the parts that went in, so a table's absence has to be inferred by comparing it with who is logged in. The wrapper has both sides at hand in `m_dice.parts()` and the slot table, so it should make that comparison itself.

The channel for this exists. `HostPort::notice` is declared as the way to show a text to the hosting player, or to log it on a dedicated host, and the engine declares notices of its own such as "too many rolls". A chat line written by the table would also be readable, but it would go to everybody and change what the tables receive. The `HostEvents` watchers have no event that fits, and giving them one means altering an interface that other components implement. A notice needs neither.

I want notices only for what departs from a game sealed with the part of every logged-in table and played to its end. A line at every start and every reveal would be easy to produce, but it would bury the cases that matter, and the hosting player may see these texts in the middle of a game. So a complete game stays silent, and silence then means that all went well.

For the missing parts, the right moment is the one guarded by `m_dice.fixed() && !m_mixed`. Before it, a table can still contribute, so a complaint would be premature. After it, the set of parts is final, and `m_mixed` ensures that the check runs once per game. I walk the slots up to `slotcount` and `kMaxSlot`, as the broadcast helper in `HostState` does, and skip those that are not connected or not logged in. A connection that is still waiting to log in is nobody yet and should not be blamed. Spectators in slots 7 to 9 do count, because a part is tied to a slot and not to a seat.

Take game 2 with slots 1, 2 and 3 logged in and parts from 1 and 3. Today the first roll leads to the mix broadcast and nothing else. With the change the same broadcast goes out, followed by one notice: "sealed game 2: no part from slot 2 (NAME)", where NAME is that player's name. If slot 3 had not answered either, both would stand in the same notice, separated by a comma. If all three had answered, the list would be empty and no notice would follow.

A table that logs in after the mix needs its own check, since the one in `settle` has already run. `loggedIn` sends it the commitment and then the mix, and at that point the seed is fixed, so a new part can no longer count. I report the slot there with the same wording, unless its part is already among those mixed in. That exception matters for a player who returns to the same slot after a drop. It also means that a newcomer who takes over a slot which had contributed earlier is not reported; this is consistent, because parts are recorded by slot. A login before the mix stays silent, because the table may still answer.

For a game that ends early, the two callers of `reveal` that act on a running game know the cause, while `reveal` itself does not. I therefore place the notice in `startgame` and `shuttingDown`, not inside `reveal`, which also serves the ordinary end of a game. In `startgame` the notice has to come before `m_game` rises, so that it names the abandoned game. If game 2 is running when a new start arrives, today its secret goes to the tables and game 3 begins without comment to the host. Afterwards the host also reads "sealed game 2: cut short by a new start, secret revealed". A game abandoned before its first face gets this line but none about parts, since its seed was never fixed.

At shutdown the notice follows the reveal. The reveal already sends through the port at that moment, so the port must still be alive, but I should check that both host adapters also accept a notice that late. With no sealed game open, `shuttingDown` keeps doing nothing.

The plain-game notice goes out after the engine has started the game, and it repeats at each start, because each of those games is unsealed. It carries no number, as `m_game` only counts sealed games. If the library disappears from use while a sealed game is open, which is improbable, the host gets the cut-short line first and then the plain one.

Tests should pin down the exact notices for a partly answered mix, a complete one that stays silent, a late login with and without a part in its slot, and both early endings with the right game number. They should also show that a second roll does not repeat the notice about parts, and that the messages sent to the slots are the same as before. Any existing test that compares the full list of notices for a sealed game deserves a look, since a game whose tables never answer now produces one.

@@ -3,9 +3,54 @@
 
 #include "net/messages.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Host notices about the seal. They report only what departs from a game sealed with the part
+// of every logged-in table and played to its end.
+constexpr const char* kNoticePlainGame = "dice not sealed: no hash library";
+
+// "sealed game 2: ", the opening of every notice about a sealed game.
+std::string gameText(int game) {
+    return "sealed game " + std::to_string(game) + ": ";
+}
+
+// "slot 2 (NAME)".
+std::string tableText(const HostState& state, int slot) {
+    return "slot " + std::to_string(slot) + " (" + state.slot(slot).name + ")";
+}
+
+bool hasPart(const std::vector<seal::Part>& parts, int slot) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [slot](const seal::Part& p) { return p.slot == slot; });
+}
+
+// The logged-in tables whose slot has no part, in slot order; empty when there are none.
+std::string tablesWithoutPart(const HostState& state, const std::vector<seal::Part>& parts) {
+    std::string tables;
+    for (int n = 1; n <= state.slotcount && n <= kMaxSlot; ++n) {
+        const auto& s = state.slot(n);
+        if (!s.connected || !s.loggedin || hasPart(parts, n)) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += tableText(state, n);
+    }
+    return tables;
+}
+
+std::string noPartNotice(int game, const std::string& tables) {
+    return gameText(game) + "no part from " + tables;
+}
+
+std::string cutShortNotice(int game, const std::string& cause) {
+    return gameText(game) + "cut short by " + cause + ", secret revealed";
+}
+
+} // namespace
 
 SealedTurns::SealedTurns(HostState& state, SealedDice::Entropy entropy)
     : m_state(state), m_dice(std::move(entropy)), m_engine(state, m_dice) {}
@@ -34,6 +79,9 @@
     if (m_dice.fixed() && !m_mixed) {
         m_mixed = true;
         m_state.broadcast(mixMessage());
+        // The parts are final now, so the host can be told whose are missing.
+        const std::string missing = tablesWithoutPart(m_state, m_dice.parts());
+        if (!missing.empty()) m_state.port().notice(noPartNotice(m_game, missing));
     }
     // If the engine's step ended the game, the reveal follows right after the engine's own
     // messages.
@@ -41,15 +89,22 @@
 }
 
 void SealedTurns::shuttingDown() {
-    if (m_open) reveal(); // the game ends with the host: let every table check what it saw
+    if (!m_open) return;
+    reveal(); // the game ends with the host: let every table check what it saw
+    m_state.port().notice(cutShortNotice(m_game, "the shutdown"));
 }
 
 void SealedTurns::startgame(const msg::toHost::Startgame& request) {
     // The reveal must come before seal, which overwrites the secret.
-    if (m_open) reveal(); // the running game is abandoned
+    if (m_open) {
+        reveal(); // the running game is abandoned
+        // Before the game number rises: the notice names the abandoned game.
+        m_state.port().notice(cutShortNotice(m_game, "a new start"));
+    }
     if (!seal::hashingAvailable()) {
         // No seal can be made without the hash library: a plain game, as old copies host it.
         m_engine.startgame(request);
+        m_state.port().notice(kNoticePlainGame);
         return;
     }
     // The game number rises before sealing, so parts tagged with the old number are ignored by
@@ -95,7 +150,11 @@
     if (!m_open) return;
     m_state.sendTo(slot, commitMessage());
     // A late table gets the mix only if it has already been broadcast.
-    if (m_mixed) m_state.sendTo(slot, mixMessage());
+    if (!m_mixed) return;
+    m_state.sendTo(slot, mixMessage());
+    // The seed is fixed by then: a slot whose part is not in it can no longer add one.
+    if (!hasPart(m_dice.parts(), slot))
+        m_state.port().notice(noPartNotice(m_game, tableText(m_state, slot)));
 }
 
 void SealedTurns::sealpart(int slot, const msg::toHost::Sealpart& part) {
